The particle system tests mostly exercise the defaults for playing and stopping an effect. Nothing checks that a plain stop leaves live particles to finish their lives while no further burst arrives, or that playing, stopping and clearing can leave child effects alone. An effect that is not set to play on awake is not covered either. Game code can rely on each of these choices, and a regression in one would pass unnoticed. Please cover them, including that a stopped effect with no particles no longer counts as alive. The existing checks must stay as they are.

The gap is in the non-default side of the playback controls. `ParticleSystem` declares `Play(bool withChildren = true)`, `Stop(bool withChildren = true, bool clear = false)` and `Clear(bool withChildren = true)`, and it has a `playOnAwake` flag that is true by default. The tests pin down burst timing, emission totals and the way children follow their parent. Apart from one `Stop(true, true)` call, they do not say what happens when a caller opts out of those defaults.

The most important case is a plain `Stop()`. Its contract is that emission ends while live particles live out their lives, so it makes two promises at once. A version that cleared the particles would break the second promise, and a version that let the next cycle start would break the first. A single check straight after the call could only catch the first mistake, so the test has to follow the stopped effect until its particles die.

I use a looping effect with `burstCount` 4 and a `duration` of half a second. One step after awakening it holds 4 particles, and then I call `Stop()`. The count must still be 4, and `IsPlaying()` must be false. After 76 more frames, which is 1.1875 s, the particles are just short of their 1.2 s life, so the count must still be 4 and the effect must still be alive. One frame later the count must be 0 and `IsAlive()` false.

These numbers separate the possible faults. If `Stop()` cleared by default, the first count would be 0 instead of 4. If emission carried on, bursts at 0.5 s and 1 s would bring the count to 12 by the 76th frame. Today neither fault would be caught by a test that looks at a plain stop, because there is no such test. With the new one, each fault gives a wrong count at a known moment.

The emission test is a natural place for the other half of that contract. It already calls `ps.Clear()` and then compares `ps.IsAlive()` with `c.alive`, which shows whether pending emission alone keeps the effect alive. It ends there, so for a case where `c.alive` is true nobody checks that this pending emission can be called off. I continue from that state with `ps.Stop()`, after which `IsAlive()` must be false in every case. I then step for another `c.duration` and expect 0 particles, since a looping effect that ignored the stop would have begun another cycle by then.

For the children I need a parent and a child whose reactions can be told apart. The existing child test builds such a pair by hand: an effect named "effect" with a child named "sparks" that has a burst of 3 and a life of 5 s. Copying those four lines into a second test would work, but the two setups could drift apart. I move them into `MakeFamily`, which returns both references in a small struct. Structured bindings then keep the names `parent` and `child`, so the rest of the existing test reads as before and its checks stay untouched.

`MakeFamily` leaves the parent without a burst, because the existing test depends on that: its comment says that the parent has no rate and no burst of its own. The new test sets `parent.burstCount` to 2 itself. After one step the parent holds 2 particles and the child 3, so the two counts cannot be confused. The new test also makes the child loop, so whether the child is still playing depends only on the calls made and not on its cycle having run out.

The order of calls in that test matters. `parent.Clear(false)` must empty the parent and leave the child at 3. `parent.Stop(false)` must stop the parent while the child keeps playing. I then call the default `Clear()` and `Stop()` to show the contrast: the first takes the child to 0 without stopping it, and the second does stop it. Finally `parent.Play(false)` and one step must give the parent 2 particles again, while the child stays at 0 and is not playing.

Before that last step I deliberately clear and stop the child. If I called `Play(false)` while the child was still running, its particles could come from its own loop, and the count would prove nothing about the argument. Starting from a stopped, empty child, any particle there could only mean that `Play(false)` had reached it.

The last gap is `playOnAwake`. The child test ends by showing that an effect set to play on awake plays again when it is reactivated, but the opposite setting has no check. I set the flag to false on an effect with a burst of 3, awaken it and take a step. It must have 0 particles and must not count as alive, even though a burst is configured. After `Play()` and a step it has 3. Deactivating and reactivating it must then leave it idle with 0 particles, because reactivation is no more a request to play than awakening was.

I considered folding all of this into the existing tests, or adding columns to the `Case` table for the different calls. The table suits totals that depend only on settings, whereas these checks depend on a sequence of calls, and extra columns would make each row harder to read. Separate tests with names that state the rule also make a failure easier to understand. The stop check in the loop is the exception, because it uses the exact state that the loop already reaches.

I cannot confirm from the declarations alone how the implementation tracks a pending burst, so I avoid stopping an effect between `Play()` and its first step. The header does not spell out that case, and a test for it would probably need a decision first. Everything I do check follows from the documented behaviour of these calls or from timing that the tests already rely on. The comment at the top of the tests should also mention stopping and the reach into children, since the tests now cover both.

@@ -3,7 +3,8 @@
  * change with age. Effects are built unborn, configured, awakened and then stepped. Emission over
  * time, bursts included, happens during steps, while Emit adds particles within the call. An
  * effect is alive while it has particles or emission still to come, and by default its active
- * children count as well.
+ * children count as well. Stopping ends the emission and leaves live particles to their lives unless
+ * asked to clear them; playing, stopping and clearing can each leave the children alone.
  */
 #include "platform/fx/ParticleSystem.h"
 
@@ -30,6 +31,20 @@
   return ps;
 }
 
+struct Family {
+  ParticleSystem& parent;
+  ParticleSystem& child;
+};
+
+// An unborn effect that emits nothing itself, with a child whose burst of three outlives the tests.
+Family MakeFamily(SceneHarness& h) {
+  auto& parent = MakeEffect(h, "effect");
+  auto& child = MakeEffect(h, "sparks", &parent.Owner());
+  child.burstCount = 3;
+  child.startLifetime = {5, 5};
+  return {parent, child};
+}
+
 TEST(ParticleSystem, ABurstIsAliveExactlyAsLongAsItsParticlesLive) {
   SceneHarness h(kFrame);
   auto& ps = MakeEffect(h, "puff");
@@ -46,6 +61,26 @@
   EXPECT_EQ(ps.ParticleCount(), 0);
   EXPECT_FALSE(ps.IsAlive());
   EXPECT_FALSE(ps.IsPlaying()) << "its one-second cycle is over";
+}
+
+TEST(ParticleSystem, AStoppedEffectLetsItsParticlesLiveOut) {
+  SceneHarness h(kFrame);
+  auto& ps = MakeEffect(h, "fountain");
+  // Left to play, it would send out four more particles every half second.
+  ps.burstCount = 4;
+  ps.looping = true;
+  ps.duration = 0.5f;
+  h.world().Awaken(ps.Owner());
+  h.Step();
+  ps.Stop();
+  EXPECT_FALSE(ps.IsPlaying());
+  EXPECT_EQ(ps.ParticleCount(), 4) << "stopping does not clear unless asked to";
+  h.Step(76);  // 1.1875 s after the burst, just short of the 1.2 s its particles live
+  EXPECT_EQ(ps.ParticleCount(), 4) << "no later cycle adds a burst";
+  EXPECT_TRUE(ps.IsAlive());
+  h.Step();
+  EXPECT_EQ(ps.ParticleCount(), 0);
+  EXPECT_FALSE(ps.IsAlive());
 }
 
 TEST(ParticleSystem, EmissionFollowsRateDurationAndLooping) {
@@ -81,15 +116,16 @@
     EXPECT_EQ(ps.ParticleCount(), c.expected);
     ps.Clear();
     EXPECT_EQ(ps.IsAlive(), c.alive) << "with no particle left, only pending emission keeps it alive";
+    ps.Stop();
+    EXPECT_FALSE(ps.IsAlive()) << "stopping calls off the emission still to come";
+    h.StepSeconds(c.duration);
+    EXPECT_EQ(ps.ParticleCount(), 0);
   }
 }
 
 TEST(ParticleSystem, ChildSystemsPlayStopAndCountAsAlive) {
   SceneHarness h(kFrame);
-  auto& parent = MakeEffect(h, "effect");
-  auto& child = MakeEffect(h, "sparks", &parent.Owner());
-  child.burstCount = 3;
-  child.startLifetime = {5, 5};
+  auto [parent, child] = MakeFamily(h);
   h.world().Awaken(parent.Owner());
   h.Step(10);
   // The parent has no rate and no burst of its own, so without its children it has nothing to wait
@@ -109,6 +145,33 @@
   child.Owner().SetActive(true);
   h.Step();
   EXPECT_EQ(child.ParticleCount(), 3) << "an effect set to play on awake plays again when reactivated";
+}
+
+TEST(ParticleSystem, ChildSystemsAreLeftAloneWhenAskedTo) {
+  SceneHarness h(kFrame);
+  auto [parent, child] = MakeFamily(h);
+  parent.burstCount = 2;
+  child.looping = true;  // so only a call can stop it
+  h.world().Awaken(parent.Owner());
+  h.Step();
+  ASSERT_EQ(parent.ParticleCount(), 2);
+  parent.Clear(false);
+  EXPECT_EQ(parent.ParticleCount(), 0);
+  EXPECT_EQ(child.ParticleCount(), 3);
+  parent.Stop(false);
+  EXPECT_FALSE(parent.IsPlaying());
+  EXPECT_TRUE(child.IsPlaying());
+  parent.Clear();
+  EXPECT_EQ(child.ParticleCount(), 0) << "by default clearing reaches the children";
+  EXPECT_TRUE(child.IsPlaying()) << "clearing does not stop";
+  parent.Stop();
+  EXPECT_FALSE(child.IsPlaying());
+  // The child is now empty and stopped, so any particle in it would come from this call.
+  parent.Play(false);
+  h.Step();
+  EXPECT_EQ(parent.ParticleCount(), 2);
+  EXPECT_EQ(child.ParticleCount(), 0);
+  EXPECT_FALSE(child.IsPlaying());
 }
 
 TEST(ParticleSystem, ATintSetRightAfterSpawningColoursTheBurst) {
@@ -161,6 +224,25 @@
   EXPECT_FLOAT_EQ(p.color.g, 0.8f);
 }
 
+TEST(ParticleSystem, AnEffectNotSetToPlayOnAwakeWaitsForPlay) {
+  SceneHarness h(kFrame);
+  auto& ps = MakeEffect(h, "fanfare");
+  ps.burstCount = 3;
+  ps.playOnAwake = false;
+  h.world().Awaken(ps.Owner());
+  h.Step();
+  EXPECT_EQ(ps.ParticleCount(), 0);
+  EXPECT_FALSE(ps.IsAlive()) << "its burst is not pending before Play";
+  ps.Play();
+  h.Step();
+  EXPECT_EQ(ps.ParticleCount(), 3);
+  ps.Owner().SetActive(false);
+  ps.Owner().SetActive(true);
+  h.Step();
+  EXPECT_FALSE(ps.IsPlaying()) << "reactivation does not play it either";
+  EXPECT_EQ(ps.ParticleCount(), 0);
+}
+
 TEST(ParticleSystem, EmitIsBoundedAndIgnoredWhileInactive) {
   SceneHarness h(kFrame);
   auto& ps = MakeEffect(h, "fx");
